Several checks in the logging tests say too little when they fail. In loggerLevelFromEnvironment and loggerFormatsAndFilters, some log checks print a bare condition or a pair of booleans. Those that do print the log show nothing useful when it is empty. In messageLogSignal and consoleOutputShowsThroughTheLog, a wrong number of messages is reported as two numbers, without saying which messages came.

The failure text of these log and message checks should show what was logged or received, state plainly when there was nothing, and tell a missing tag from an empty one. What the tests accept must not change.

The logger checks handle failure in three different ways today. Some use QVERIFY2 with qPrintable( log ), so a failure prints the log. The checks for absent text, such as the one for "level three", use a plain QVERIFY and print only the condition. The two level checks in loggerLevelFromEnvironment compare two booleans with QCOMPARE, so a failure says that one is true and the other false. In the last two cases the log has already been read into a variable, yet its text never reaches the person who has to find the cause.

The checks that do print the log have a gap as well. If the file could not be read or holds nothing, log is empty and so is the text from qPrintable( log ). The reader then sees a failed condition with an empty explanation, and cannot easily tell whether the logger wrote the wrong thing or wrote nothing to that file. Those two failures lead to very different places, so the text has to name the empty case and give the path that was read.

The message log checks have the same weakness in another form. messageLogSignal expects three messages and consoleOutputShowsThroughTheLog expects one, and both use QCOMPARE on spy.count(). A mismatch gives two numbers. The spy holds every argument of every emission, so the test knows exactly which message was extra or which one is missing, but it does not say so.

I want one place that words the log and one that words the received messages, both next to the existing reading code. describeLog() takes the string that the check has already examined instead of reading the file again, so the text always describes the same data as the condition. It returns "nothing could be read from" with the path for an empty string, and otherwise the path followed by the contents. I do not try to separate an unreadable file from an empty one there, because an empty file may well come back as a null string too, and a finer wording could then be wrong.

describeMessages() writes one entry per emission as message|tag|level, in the order of arrival, after the number received. The number is worth keeping although the entries could be counted, because a message can contain newlines: the console test expects "Traceback\nline 1\nmore" as a single message. With no emission at all it says that no message was received. It takes the spy by const reference and only reads it, so building the text cannot disturb later checks on the same spy.

The tag needs special care. messageLogSignal requires an omitted tag to arrive as a null string and not merely an empty one, and in ordinary text the two look alike. I therefore print a null tag as "(null)" and leave an empty tag empty. If the first message ever arrived with an empty tag, the present QVERIFY would only say that isNull() is false, whereas the new text would show plain||0, which points straight at the difference.

Two examples show the effect. Suppose the data row expects a message at level 1 and the log holds only the warning. At present the comparison reports false against true; with the new text the same failure prints the path and then the log, in which only "Warning: always there" appears. Suppose instead that showing the console output emitted its message twice. At present the result is 2 against 1; with the new text it is "2 received:" followed by both messages with their tag and level.

An alternative would be to compare the whole log or the whole list of messages with an expected string, since QCOMPARE prints both sides. For the log that would tie the tests to the exact layout of each line, which they deliberately avoid by searching for fragments. I prefer to leave the conditions as they are and improve only what accompanies them.

The conditions must stay equally strict. A QCOMPARE of a boolean with writesLevel1 becomes an equality inside QVERIFY2, which passes and fails for the same values, and the same holds for the two counts. What is lost is the printed pair of values, but the log contents or the message number and entries carry that information and more. The checks for absent text keep their negation, and the fragments searched for stay the same.

One technical point is the lifetime of the text. qPrintable() yields a pointer into a temporary, and the temporary lives until the end of the full expression in which the macro uses it, just as in the existing qPrintable( log ) calls. Log text may also contain a percent sign, so I pass the path and the log together to one arg() call, and likewise the three fields of a message, so that no inserted text is scanned for placeholders. No extra test is needed, because a passing run goes through the same conditions as before and the new wording matters only when one of them fails.

@@ -61,6 +61,33 @@
       return QString::fromUtf8( f.readAll() );
     }
 
+    // The text that a failed check on the log prints. An empty log is named as such, since an empty
+    // explanation would leave open whether anything was written at all.
+    QString describeLog( const QString &log ) const
+    {
+      if ( log.isEmpty() )
+        return QStringLiteral( "nothing could be read from %1" ).arg( mLogPath );
+      return QStringLiteral( "%1 holds:\n%2" ).arg( mLogPath, log );
+    }
+
+    // The text that a failed check on received messages prints: their number, then each one as
+    // message|tag|level in order of arrival. A null tag is written out, because it would otherwise
+    // look like an empty one.
+    static QString describeMessages( const QSignalSpy &spy )
+    {
+      if ( spy.isEmpty() )
+        return QStringLiteral( "no message was received" );
+      QStringList lines;
+      for ( const QList<QVariant> &arguments : spy )
+      {
+        const QString tag = arguments.at( 1 ).toString();
+        lines << QStringLiteral( "%1|%2|%3" ).arg( arguments.at( 0 ).toString(),
+                                                  tag.isNull() ? QStringLiteral( "(null)" ) : tag,
+                                                  arguments.at( 2 ).toString() );
+      }
+      return QStringLiteral( "%1 received:\n%2" ).arg( spy.count() ).arg( lines.join( QLatin1Char( '\n' ) ) );
+    }
+
     // A null argument unsets its variable, while an empty but non-null one would set it to an
     // empty value. The old log is removed first so that text from an earlier test or data row
     // cannot satisfy a check. reset() comes last because the logger keeps the values it has read
@@ -144,9 +171,9 @@
       // debug messages are missing.
       SkrLogger::warning( QStringLiteral( "always there" ) );
       const QString log = readLog();
-      QCOMPARE( log.contains( QLatin1String( "message at one" ) ), writesLevel1 );
-      QCOMPARE( log.contains( QLatin1String( "message at three" ) ), writesLevel3 );
-      QVERIFY2( log.contains( QLatin1String( "Warning: always there" ) ), qPrintable( log ) );
+      QVERIFY2( log.contains( QLatin1String( "message at one" ) ) == writesLevel1, qPrintable( describeLog( log ) ) );
+      QVERIFY2( log.contains( QLatin1String( "message at three" ) ) == writesLevel3, qPrintable( describeLog( log ) ) );
+      QVERIFY2( log.contains( QLatin1String( "Warning: always there" ) ), qPrintable( describeLog( log ) ) );
     }
 
     void loggerFormatsAndFilters()
@@ -160,11 +187,11 @@
       QString log = readLog();
       // The match starts at the file name, so it holds whether or not the directory is printed
       // before it.
-      QVERIFY2( log.contains( QLatin1String( "skrthing.cpp:17 : doIt: count: 42" ) ), qPrintable( log ) );
-      QVERIFY2( log.contains( QLatin1String( "ratio: 0.5" ) ), qPrintable( log ) );
-      QVERIFY2( log.contains( QLatin1String( "Critical: broken" ) ), qPrintable( log ) );
-      QVERIFY2( log.contains( QLatin1String( "value: 3" ) ), qPrintable( log ) );
-      QVERIFY( !log.contains( QLatin1String( "level three" ) ) );
+      QVERIFY2( log.contains( QLatin1String( "skrthing.cpp:17 : doIt: count: 42" ) ), qPrintable( describeLog( log ) ) );
+      QVERIFY2( log.contains( QLatin1String( "ratio: 0.5" ) ), qPrintable( describeLog( log ) ) );
+      QVERIFY2( log.contains( QLatin1String( "Critical: broken" ) ), qPrintable( describeLog( log ) ) );
+      QVERIFY2( log.contains( QLatin1String( "value: 3" ) ), qPrintable( describeLog( log ) ) );
+      QVERIFY2( !log.contains( QLatin1String( "level three" ) ), qPrintable( describeLog( log ) ) );
 
       // the environment is read once until reset()
       qputenv( "SKERRY_DEBUG", "0" );
@@ -183,9 +210,9 @@
       // is enabled.
       SkrLogger::debug( QStringLiteral( "from nowhere" ), 1 );
       log = readLog();
-      QVERIFY2( log.contains( QLatin1String( "from this file" ) ), qPrintable( log ) );
-      QVERIFY( !log.contains( QLatin1String( "from elsewhere" ) ) );
-      QVERIFY( !log.contains( QLatin1String( "from nowhere" ) ) );
+      QVERIFY2( log.contains( QLatin1String( "from this file" ) ), qPrintable( describeLog( log ) ) );
+      QVERIFY2( !log.contains( QLatin1String( "from elsewhere" ) ), qPrintable( describeLog( log ) ) );
+      QVERIFY2( !log.contains( QLatin1String( "from nowhere" ) ), qPrintable( describeLog( log ) ) );
 
       // an unwritable log file falls back to stderr without failing
       qputenv( "SKERRY_LOG_FILE", mDir.path().toLocal8Bit() );
@@ -203,11 +230,12 @@
       SkrMessageLog::logMessage( QStringLiteral( "plain" ) );
       SkrMessageLog::logMessage( QStringLiteral( "tagged" ), QStringLiteral( "Plugins" ) );
       SkrMessageLog::logMessage( QStringLiteral( "critical" ), QStringLiteral( "Python" ), SkrMessageLog::CRITICAL );
-      QCOMPARE( spy.count(), 3 ); // same thread: delivered at once
+      // same thread: delivered at once
+      QVERIFY2( spy.count() == 3, qPrintable( describeMessages( spy ) ) );
 
       QCOMPARE( spy.at( 0 ).at( 0 ).toString(), QStringLiteral( "plain" ) );
       // An omitted tag must arrive as a null string, not merely an empty one.
-      QVERIFY( spy.at( 0 ).at( 1 ).toString().isNull() );
+      QVERIFY2( spy.at( 0 ).at( 1 ).toString().isNull(), qPrintable( describeMessages( spy ) ) );
       QCOMPARE( spy.at( 0 ).at( 2 ).toInt(), 0 );
       QCOMPARE( spy.at( 1 ).at( 1 ).toString(), QStringLiteral( "Plugins" ) );
       QCOMPARE( spy.at( 1 ).at( 2 ).toInt(), 0 );
@@ -287,7 +315,7 @@
       console->setMessage( QStringLiteral( "<b>Traceback</b><br>line&nbsp;1" ), SkrMessageOutput::MessageHtml );
       console->appendMessage( QStringLiteral( "<br>more" ) );
       console->showMessage();
-      QCOMPARE( spy.count(), 1 );
+      QVERIFY2( spy.count() == 1, qPrintable( describeMessages( spy ) ) );
       QCOMPARE( spy.at( 0 ).at( 0 ).toString(), QStringLiteral( "Traceback\nline 1\nmore" ) );
       QCOMPARE( spy.at( 0 ).at( 1 ).toString(), QStringLiteral( "Python error" ) );
 
